The device error tests do not check what happens when a sound cannot be opened or the output refuses to start. We want checks for a second open of the alias, a missing file, a file that holds no sound, and an output that will not play. Each should give its own code and text and leave the device usable, because the exercise screen depends on this one alias.

ExpectError sends a command, compares the result with the expected code, compares Reply with MciErrorText for that code and requires the reply to be non-empty. RefusedCommandLeavesRunningPlayAlone, the device test just before the new cases, covers a bad seek during a play. That is a refusal caused by the command's own argument. MciSubs.h also documents refusals caused by the state of the alias, the file or the output: MciDuplicateAlias, MciFileNotFound, MciInvalidFile and MciCannotPlay. These matter to the program because every sound on the exercise screen goes through the single alias "wavefile". If a failed open kept the alias taken, every later phrase would be blocked.

I put the new cases in the CommandDeviceErrors fixture, because ExpectError already checks the code and its text together. After a failed open, a test also has to show that nothing is open, and two of the cases need that. I therefore add a small ExpectNothingOpen beside ExpectError. It expects MciInvalidDeviceName for "status wavefile length" and false from WaveDeviceIsPlaying. Checking WaveDeviceIsPlaying alone would be too weak, since it is also false for a device that is open but stopped. For the output I use the RefuseStart switch that FakeAudioOutput already offers, so no support file has to change.

For the second open, I send OpenCommand(SoundPath) while the alias is in use and expect 289. Then I ask for the length and expect "44100". The fixture's sound has 44100 samples at 22050 Hz, which is 2000 milliseconds, and milliseconds are the default after an open. A device that quietly reopened the file would therefore answer "2000", and the check would catch it. With the present tests, such a reopening would go unnoticed here.

For the failed opens, I close the device first, because otherwise the alias would be refused before the file matters. A path with no file behind it must give 275, and a file holding only plain text must give 296, because it opens but contains no PCM sound. Both paths keep the blanks in the folder name, so they are read the same way as the ordinary phrase path. After each failure nothing may be open, and at the end a normal open of SoundPath must succeed, which shows that the alias was not left reserved.

For the refused start, "play wavefile" with RefuseStart set must give 262, and the mode must then read "stopped". Once the switch is cleared, the same command must return MciOk and WaveDeviceIsPlaying must be true, so a temporary output failure does not require a new open. I do not pin the number of Start calls, because the header makes no promise about retries. I also leave out an open command without a path: the header names a code for it, but which check comes first is probably a parsing detail that still has to be checked.

@@ -21,6 +21,13 @@
         EXPECT_EQ(Send(command), code) << command.toStdString();
         EXPECT_EQ(Reply, MciErrorText(code)) << command.toStdString();
         EXPECT_FALSE(Reply.isEmpty());
+    }
+
+    // A device that is open but stopped would still answer the status command.
+    void ExpectNothingOpen()
+    {
+        ExpectError("status wavefile length", MciInvalidDeviceName);
+        EXPECT_FALSE(WaveDeviceIsPlaying());
     }
 };
 
@@ -89,6 +96,39 @@
     EXPECT_EQ(Output->StopCount, 0);
 }
 
+TEST_F(CommandDeviceErrors, SecondOpenIsRefusedAndKeepsTheFirst)
+{
+    ExpectError(OpenCommand(SoundPath), MciDuplicateAlias);
+    EXPECT_EQ(Send("status wavefile length"), MciOk);
+    // A reopened device would count in milliseconds again and answer 2000.
+    EXPECT_EQ(Reply, "44100");
+}
+
+TEST_F(CommandDeviceErrors, FailedOpenLeavesNothingOpen)
+{
+    ASSERT_EQ(Send("close wavefile"), MciOk);
+    ExpectError(OpenCommand(Folder.filePath("sound files/missing phrase.wav")), MciFileNotFound);
+    ExpectNothingOpen();
+    const QString textPath = Folder.filePath("sound files/plain text.wav");
+    ASSERT_TRUE(WriteBytes(textPath, "This file holds no sound."));
+    ExpectError(OpenCommand(textPath), MciInvalidFile);
+    ExpectNothingOpen();
+    // The alias is still free for a file that can be played.
+    EXPECT_EQ(Send(OpenCommand(SoundPath)), MciOk);
+}
+
+TEST_F(CommandDeviceErrors, RefusedStartLeavesTheDeviceStopped)
+{
+    Output->RefuseStart = true;
+    ExpectError("play wavefile", MciCannotPlay);
+    EXPECT_EQ(Send("status wavefile mode"), MciOk);
+    EXPECT_EQ(Reply, "stopped");
+    // The sound is still open, so it plays as soon as the output can start.
+    Output->RefuseStart = false;
+    EXPECT_EQ(Send("play wavefile"), MciOk);
+    EXPECT_TRUE(WaveDeviceIsPlaying());
+}
+
 TEST_F(CommandDeviceErrors, CommandEndsAtItsFirstZeroCharacter)
 {
     // Everything after the zero character is ignored, so the command reads as "status wavefile
